When a module's entry procedure refuses to start, loadModule drops its record and closes the library, but it does not clean up as fully as the last freeModule does. Window classes that the entry procedure registered before refusing stay registered, although their procedures lie in a library that has been closed. A record that someone still holds also keeps pointing at the closed library and its export table. A refused load should leave behind no more than a completed free does. The error text, the null result and the absence of a DLL_PROCESS_DETACH call must stay as they are.

A library loaded by loadModule can leave the process in two ways. One is the last freeModule. The other is a refused start, where callEntry returns false for DLL_PROCESS_ATTACH, either because the entry procedure returned FALSE or because an exception escaped it. Both have to undo the same registration, but each has its own code for it, and the two have drifted apart.

The freeModule path is the thorough one. After the DLL_PROCESS_DETACH call it runs detail::forgetClassesOfModule on the record's link_map, erases the record from byHandle and byMap, sets record->table to null, calls dlclose and finally sets record->library to null. The refusal path in loadModule only erases the two map entries and calls dlclose. It never calls forgetClassesOfModule, and it leaves table and library in the record as they were.

The missing class cleanup matters most. The entry procedure is ordinary module code, and registering window classes is a natural thing to do at attach. If it registers a class and then finds that something else it needs is missing, it returns FALSE. The class then outlives the load, and its window procedure is an address in a library that has just been closed. Creating a window of that class later would probably call into unmapped memory. A second attempt to load the same module would probably also find its class name already taken, although that depends on how the class registry treats duplicates, which I still have to check.

Take a module at /opt/zev/bin/Probe.so whose entry procedure registers a class named Panel, with its procedure inside the module, and then returns FALSE. Today loadModule removes the handle and the link_map from the maps, closes the library, reports "module /opt/zev/bin/Probe.so refused to start" and returns null, while Panel remains registered. With the new code the message and the null result are the same, but Panel is forgotten before the library is closed. If the same entry procedure returns TRUE and the caller frees the handle once, Panel is forgotten today as well, and that does not change.

The stale record fields are a smaller case of the same problem. Records are held through shared_ptr, so another thread that looked the module up while its entry procedure was running can still own the record after the refusal. Its table pointer then refers to memory that belonged to the closed library. The free path already clears that pointer for this very reason, and the refusal path should do so too.

The smallest fix would be one forgetClassesOfModule call and two assignments in the refusal branch. I prefer not to do that, because it keeps two copies of a sequence whose order matters, and having two copies is how the gap arose. Instead I move the sequence from freeModule into one helper, unloadLibrary, and call it from both places. Calling freeModule from the refusal branch is not an option, because freeModule makes the DLL_PROCESS_DETACH call, and a module that refused to start must not receive one.

The order inside the helper stays as it is in freeModule. The classes go first, while the code is still mapped and the link_map is still valid. The map entries go before dlclose, because dlclose may free the link_map, and a later library at the same address could otherwise be mistaken for this one. The table pointer is cleared before dlclose for the same kind of reason. The registry lock covers only the two erases, so neither forgetClassesOfModule nor dlclose runs while it is held.

The helper takes the record by reference, and erasing from byHandle drops one shared_ptr to that record. This is safe because loadModule and freeModule each keep their own shared_ptr in a local variable until after the call. I state this requirement in the helper's comment, together with the locking rule: the caller holds loaderLock but not the registry lock. In loadModule the local variables library and map have the same values as the record's fields, so using the fields closes the same library and erases the same entry.

Callers should notice nothing except the missing leftovers. The shell loads modules through loadModule with an error string, and a refused load still gives it null and the same text. It also calls freeModule on libraries it has finished with, and that path performs the same steps in the same order as before. The comment at the top of the file describes only the free path, so I add a sentence about refusal there.

A test should use a module whose entry procedure registers a class and then refuses. It should check that loadModule returns null with the "refused to start" text, that the class is no longer registered afterwards, and that the entry procedure has seen no DLL_PROCESS_DETACH. A second case, where the entry procedure throws after registering the class, should give the same result, since callEntry turns the exception into a refusal. A normal load followed by a single free should still remove the class, which guards the shared helper from the other side.

@@ -2,9 +2,10 @@
  * Keeps the registry of loaded modules and resource files behind HMODULE values, which are counter
  * numbers rather than addresses. loadModule opens a library, enters its record under both handle
  * and link_map, and runs its entry procedure; freeModule runs the entry again, removes the record
- * and closes the library once the last reference goes. The query functions go from a handle, path
- * or address to the record, and a null handle stands for the program itself. Where both locks are
- * needed, loaderLock is taken before the registry lock.
+ * and closes the library once the last reference goes. A library whose entry procedure refuses to
+ * start is unloaded in the same way, but without that second run. The query functions go from a
+ * handle, path or address to the record, and a null handle stands for the program itself. Where
+ * both locks are needed, loaderLock is taken before the registry lock.
  */
 #include "plat/module.h"
 
@@ -117,6 +118,29 @@
     debugTracef("plat: the entry procedure of a module raised an exception (reason %u)", reason);
     return false;
   }
+}
+
+// Undoes what loadModule entered for a library and closes it, after the last free as well as after
+// a refused start. Any DLL_PROCESS_DETACH call is the caller's business and comes before this. The
+// caller holds loaderLock but not the registry lock, and keeps its own pointer to the record, since
+// the one in the map goes here.
+void unloadLibrary(detail::ModuleRecord& record) {
+  // The procedures of these classes lie in the library's code, so the classes go while it is still
+  // mapped.
+  detail::forgetClassesOfModule(record.map);
+  {
+    // The map entry must go before dlclose, which may free the link_map; a later library could get
+    // the same address and be mistaken for this one.
+    auto& r = registry();
+    std::lock_guard guard(r.lock);
+    r.byHandle.erase(record.handleValue);
+    r.byMap.erase(record.map);
+  }
+  // Other holders of the record may outlive the module. The table lies in the library's memory, so
+  // it is cleared before that memory is unmapped.
+  record.table = nullptr;
+  dlclose(record.library);
+  record.library = nullptr;
 }
 
 void fail(std::string* error, const std::string& text) {
@@ -189,14 +213,9 @@
   // Called without the registry lock, since the entry procedure may call back into these
   // functions. A module without one counts as started.
   if (record->table && record->table->entry && !callEntry(record->table->entry, handle, DLL_PROCESS_ATTACH)) {
-    {
-      // A refused module is taken out of both maps before it is closed, and gets no
-      // DLL_PROCESS_DETACH call.
-      std::lock_guard guard(r.lock);
-      r.byHandle.erase(record->handleValue);
-      r.byMap.erase(map);
-    }
-    dlclose(library);
+    // The entry procedure may have registered window classes before it refused, so the module is
+    // unloaded as fully as a freed one. It gets no DLL_PROCESS_DETACH call.
+    unloadLibrary(*record);
     fail(error, "module " + path + " refused to start");
     return nullptr;
   }
@@ -246,19 +265,7 @@
   // The registry lock is released by now, but the record is still in the maps, so the entry
   // procedure can use its own handle while shutting down.
   if (record->table && record->table->entry) callEntry(record->table->entry, module, DLL_PROCESS_DETACH);
-  detail::forgetClassesOfModule(record->map);
-  {
-    // The map entry must go before dlclose, which may free the link_map; a later library could get
-    // the same address and be mistaken for this one.
-    std::lock_guard guard(r.lock);
-    r.byHandle.erase(record->handleValue);
-    r.byMap.erase(record->map);
-  }
-  // Other holders of the record may outlive the module. The table lies in the library's memory, so
-  // it is cleared before that memory is unmapped.
-  record->table = nullptr;
-  dlclose(record->library);
-  record->library = nullptr;
+  unloadLibrary(*record);
   return true;
 }
 
